The cursor layer tests never change a row through the cursor. `cursor_replace_row` promises that the changed row is what the cursor serves from then on, and that columns passed as null keep their values, but no case here checks either promise. A scrollable cursor that loses a replacement once the row leaves memory would pass unnoticed.

Please cover this for static and keyset cursors: rows replaced in some of their columns must read back as replaced while scrolling, with small and large caches. A replacement with no current row must be refused with HY109.

The header states the contract of `cursor_replace_row` in two parts. It gives the current row new values, with a null entry meaning that the column is kept, and the cursor then serves the row as it now is. It also fails with HY109 when no row is current. The tests do not call the function at all, so neither part is pinned down. The `Harness` can only fetch, and `check_rowset` compares every delivered row with `expected_row` for its number, which assumes that a row still holds its generated values.

That assumption is what stands in the way. Suppose row 1 is given the number, text and long text of generated row 14 while its bytes are kept. When row 1 is delivered again, the present `check_rowset` expects `expected_row(1)`, so a correct layer would fail the comparison and a layer that forgot the change would pass. The expectation has to follow the replacement before the check is of any use here.

I therefore let the `Harness` remember what it has replaced. A map from row number to column descriptions holds the changed rows, and `content_of` returns the entry if there is one and falls back to `expected_row` otherwise. `check_rowset` then asks `content_of`. For row 1 in the example, the expected columns become row 14's first three and row 1's own bytes. For a row that was not replaced, such as row 3, `content_of(3)` still returns `expected_row(3)`. Tests that replace nothing have an empty map, so their comparisons stay as strict as they are now.

The `replace` helper positions on a row of the current rowset, fills a scratch `FakeSource` with another generated row and passes only the requested columns, leaving the other entries null. It starts the expected content from `content_of`, so a second replacement of the same row would build on the first. The scratch values are released when the helper returns. The layer therefore has to hold its own copy to serve the row later, which is what a caller with short-lived values needs.

A simpler test would replace one value, read it with `cursor_column` and stop. That would only show that the current row changed in memory. The greater risk lies in the trip through the result-set file, because a scrollable cursor writes records there when they must leave the cache. So I run the existing scroll script after the replacements and reuse `check_rowset`, which also keeps the row statuses and the current row number under test. A separate script would repeat the same movements with less coverage.

Cache sizes of 1, 30 and 4096 over 100 rows cover the cases that matter. With one slot, the rows of a three-row rowset cannot all stay in memory, so a replaced record has to reach the file and come back. With 4096 slots all 100 rows fit, and the replacement has to hold in memory alone. Both static and keyset kinds go through the same loop, since the contract makes no difference between them.

Two details of the chosen rows are deliberate. Row 14 has a NULL text, so its entry is a non-null pointer to a NULL value, and the test tells that apart from a null pointer that keeps the column. Row 2 takes only the text and bytes of row 17, so its number and long text have to survive. I replace row 2 first and row 1 last. That leaves the first row of the rowset current, as after a fetch, so the script does not depend on how an earlier `cursor_position` influences the next fetch.

The refusal needs a cursor without a current row, and an ABSOLUTE fetch to 0 that returns `SQL_NO_DATA` provides one. `cursor_replace_row` must then return `SQL_ERROR` with HY109 as the first state. A NEXT fetch afterwards should still deliver rows 1 and 2 with their generated values, which shows that the refused call changed nothing. These expectations rest on the documented contract. I still have to run the suite to confirm that the layer meets them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,7 @@
   std::vector<SQLUSMALLINT> status;
   SQLULEN fetched = 0;
   Delivered delivered;
+  std::map<SQLLEN, std::vector<std::string>> replaced;  // by row number: columns after replace()
 
   Harness(int rows, int kind, int cache, SQLULEN max_rows = 0) : source(rows) {
     CursorOptions options{kind, max_rows, work.path, cache};
@@ -218,6 +220,28 @@
     FetchRequest request{orientation,   offset,   bookmark,   bookmarks, rowset,
                          status.data(), &fetched, record_row, &delivered};
     return cursor_fetch(layer, request);
+  }
+  // What row `number` should hold by now: its replaced columns, else its generated ones.
+  std::vector<std::string> content_of(SQLLEN number) const {
+    auto found = replaced.find(number);
+    return found == replaced.end() ? expected_row(static_cast<int>(number)) : found->second;
+  }
+  // Makes row `row` of the rowset current and gives it generated row n's values in `columns`. The
+  // other columns are passed as null, which keeps them.
+  SQLRETURN replace(SQLULEN row, int n, const std::vector<int>& columns) {
+    if (cursor_position(layer, row) != SQL_SUCCESS) return SQL_ERROR;
+    // The scratch values are released on return, so the layer has to hold its own copy.
+    FakeSource scratch(0);
+    fill_row(scratch.values, n);
+    const QuillValue* values[COLUMNS] = {};
+    SQLLEN number = cursor_row_number(layer);
+    std::vector<std::string> content = content_of(number);
+    for (int c : columns) {
+      values[c] = scratch.values[c];
+      content[c] = describe(values[c]);
+    }
+    replaced[number] = content;
+    return cursor_replace_row(layer, values);
   }
 };
 
@@ -320,7 +344,7 @@
   ASSERT_EQ(static_cast<size_t>(expected.count), h.delivered.rows.size()) << where;
   for (long i = 0; i < expected.count; ++i) {
     EXPECT_EQ(expected.first + i, h.delivered.numbers[i]) << where;
-    EXPECT_EQ(expected_row(static_cast<int>(expected.first + i)), h.delivered.rows[i]) << where;
+    EXPECT_EQ(h.content_of(expected.first + i), h.delivered.rows[i]) << where;
   }
   // Slots past the delivered count must report no row, for a short final rowset as much as for
   // NO_DATA.
@@ -524,6 +548,35 @@
   EXPECT_EQ(2, cursor_row_number(h.layer));
   EXPECT_EQ(SQL_ERROR, cursor_position(h.layer, 2));
   EXPECT_EQ("HY109", first_state(h.source.errors));
+}
+
+TEST(CursorLayer, ReplacedRowsAreServedFromThenOn) {
+  for (int kind : {CURSOR_STATIC, CURSOR_KEYSET})
+    for (int cache : {1, 30, 4096}) {
+      Harness h(100, kind, cache);
+      Model model{100};
+      check_rowset(h, h.fetch(SQL_FETCH_FIRST, 0, 3), model.fetch(SQL_FETCH_FIRST, 0, 3, 0), 3,
+                   "before replacing");
+      // Row 2 takes row 17's text and bytes. Row 1 takes row 14's number, NULL text and long text,
+      // so a NULL value is told apart from a column to keep.
+      ASSERT_EQ(SQL_SUCCESS, h.replace(1, 17, {1, 3}));
+      ASSERT_EQ(SQL_SUCCESS, h.replace(0, 14, {0, 1, 2}));
+      for (int c = 0; c < COLUMNS; ++c)
+        EXPECT_EQ(h.content_of(1)[c], describe(cursor_column(h.layer, c))) << "column " << c;
+      // With one slot the replaced rows also have to survive the trip through the file.
+      for (const Step& s : kScript) {
+        SQLRETURN rc = h.fetch(s.orientation, s.offset, 3, true, s.bookmark);
+        check_rowset(h, rc, model.fetch(s.orientation, s.offset, 3, s.bookmark), 3,
+                     "replaced, kind " + std::to_string(kind) + " cache " + std::to_string(cache));
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  // Before the start there is no row to replace, and the refused call changes nothing.
+  Harness h(5, CURSOR_STATIC, 30);
+  EXPECT_EQ(SQL_NO_DATA, h.fetch(SQL_FETCH_ABSOLUTE, 0, 2));
+  EXPECT_EQ(SQL_ERROR, cursor_replace_row(h.layer, h.source.values));
+  EXPECT_EQ("HY109", first_state(h.source.errors));
+  check_rowset(h, h.fetch(SQL_FETCH_NEXT, 0, 2), {SQL_SUCCESS, 1, 2}, 2, "after the refusal");
 }
 
 // The first positive size wins for the life of the process, so it runs in a child.
